The tests for registered try functions claim that detection puts the stream position back after a careless or throwing try function, but neither helper leaves the stream displaced. The "careless" one steps back over the byte it read, and the throwing one never touches the stream. If detection stopped restoring the position after a try function, these checks could still pass.

Make both helpers really leave the stream elsewhere, and show that they do. Check the restored position after a yes, a no and a throw, and for the twelve-byte streams that match nothing. Also confirm that detection works again once the throwing format is unregistered.

The flaw is in the helpers, not in the detection they exercise. `TryByFirstByte` reads one byte and then calls `s.Seek(-1, TSeekOrigin::soCurrent)`, with a comment saying this is careless on purpose and that detection puts the position back. After a successful one-byte read, though, that seek cancels the movement exactly. `TryAlwaysThrows` has the same weakness in another form: its `TStream&` parameter is unnamed and it throws at once, so it cannot have moved anything.

With the stream at position 2, the present `TryByFirstByte` reads the 0xEE there, reaches position 3, seeks back to 2 and returns true. The expectation that `yesStream.Position()` is 2 therefore holds even if detection does no restoring after the call. Without the seek, the same call returns true with the stream at 3, so 2 can only come back if detection puts it there. In the throwing case the stream starts at 3 and the helper leaves it at 3. Once the helper goes to the end before throwing, a missing restore shows up as the stream's size instead of 3.

The header of `FindStreamFormat` promises that the position is restored whatever the outcome and that nothing is raised, so these expectations follow from its contract. The type for try functions says that such a function must leave the stream where it found it. The helpers break that rule deliberately, because the promise of detection is meant to cover a badly behaved registered format too. I keep only one misbehaving function in play before the outcome is decided. Whether detection also rewinds between two refusing functions is a separate question that I do not want to assume an answer to.

For `TryByFirstByte` I simply drop the seek. Changing it to some other offset would also displace the stream, but a plain read that is never undone is the mistake a real try function would most likely make, and it is easier to read. For `TryAlwaysThrows` I prefer a seek to the end over a one-byte read, because it gives a large displacement and does not depend on what the stream contains.

The old mistake was hard to notice because the comment asserted something the code did not do. I therefore call each helper directly in the test before running detection and check where it leaves the stream: 3 after the yes, 6 after a no from position 5, and the stream's size after the throw. If someone later tidies a helper so that it restores the position itself, those direct checks fail and explain why. After each direct call the test sets the position again, so detection still begins where the case intends.

The refusing case has no position check at all today: `noStream` is only expected to give 0. It deserves one because a refusal is a different way out of detection from an answer. I start it at 5 rather than 0, so that a restore which merely rewound to the beginning would also be caught. The stream holds 0xEF bytes throughout, so starting further in does not change the expected 0. The twelve-byte streams get the same kind of check at position 0, since they too end with no format found and currently only their result is compared.

In the throwing case, the comment says that 7001 would answer if 7000 did not throw first, but nothing at that point demonstrates it. Once 7000 is unregistered, I run detection again on the same stream while 7001 is still registered. It should return 7001 from position 3 and leave the position at 3. This also shows that the caught exception leaves the stream usable for the next attempt.

All the existing expectations stay, including the 0 result after a throw and the unregistering of both formats. The added checks use `EXPECT` rather than `ASSERT`, so a failing one does not skip the unregistering that follows. `std::runtime_error` is already what the helper throws, so the direct call can name it in `EXPECT_THROW` without another include.

@@ -292,6 +292,8 @@
   for (const Bytes& b : twelve) {
     TReadOnlyMemoryStream s(b.data(), b.size());
     EXPECT_EQ(FindStreamFormat(s), 0) << std::string(b.begin(), b.begin() + 4);
+    // Finding nothing must leave the position alone just as a match does.
+    EXPECT_EQ(s.Position(), 0) << std::string(b.begin(), b.begin() + 4);
   }
 }
 
@@ -323,14 +325,17 @@
   }
 }
 
-// A try function that throws, standing for a failing registered test.
-bool TryAlwaysThrows(TStream&, int) { throw std::runtime_error("broken plug-in"); }
-// Answers yes when the first byte at the current position is 0xEE.
+// A try function that throws, standing for a failing registered test. It goes to the stream's end
+// first, so the position is wrong when the exception leaves it.
+bool TryAlwaysThrows(TStream& s, int) {
+  s.Seek(0, TSeekOrigin::soEnd);
+  throw std::runtime_error("broken plug-in");
+}
+// Answers yes when the first byte at the current position is 0xEE. Careless on purpose: whatever
+// the answer, the stream stays behind the byte read, and detection has to put the position back.
 bool TryByFirstByte(TStream& s, int) {
   std::uint8_t first = 0;
-  const bool yes = s.Read(&first, 1) == 1 && first == 0xEE;
-  s.Seek(-1, TSeekOrigin::soCurrent);  // careless on purpose: detection puts the position back
-  return yes;
+  return s.Read(&first, 1) == 1 && first == 0xEE;
 }
 
 TEST_F(FormatDetection, TryFunctionsOfRegisteredFormatsAndTheirFailures) {
@@ -345,10 +350,20 @@
   // Position 2 still holds 0xEE, so the try function answers yes from there and the position must
   // come back to 2.
   yesStream.SetPosition(2);
+  // Called directly, the function leaves the stream one byte on; only detection can undo that.
+  EXPECT_TRUE(TryByFirstByte(yesStream, 7001));
+  EXPECT_EQ(yesStream.Position(), 3);
+  yesStream.SetPosition(2);
   EXPECT_EQ(FindStreamFormat(yesStream), 7001);
   EXPECT_EQ(yesStream.Position(), 2);
-  // A stream of 0xEF bytes matches nothing, built-in or registered.
+  // A stream of 0xEF bytes matches nothing, built-in or registered. The function moves the stream
+  // when it refuses too, so the position must come back to 5.
+  noStream.SetPosition(5);
+  EXPECT_FALSE(TryByFirstByte(noStream, 7001));
+  EXPECT_EQ(noStream.Position(), 6);
+  noStream.SetPosition(5);
   EXPECT_EQ(FindStreamFormat(noStream), 0);
+  EXPECT_EQ(noStream.Position(), 5);
   OVFileFormats().Unregister(7001);
 
   // A throwing test, tried before the one that would answer, ends the search with nothing.
@@ -358,12 +373,18 @@
   ASSERT_TRUE(OVFileFormats().Register(broken));
   ASSERT_TRUE(OVFileFormats().Register(mine));
   TReadOnlyMemoryStream again(yes.data(), yes.size());
+  // Called directly, the throwing function leaves the stream at its end.
+  EXPECT_THROW(TryAlwaysThrows(again, 7000), std::runtime_error);
+  EXPECT_EQ(again.Position(), again.Size());
   again.SetPosition(3);
   // The throw from format 7000 ends detection with 0 even though 7001 would answer, and the
   // position is still restored to 3.
   EXPECT_EQ(FindStreamFormat(again), 0);
   EXPECT_EQ(again.Position(), 3);
   OVFileFormats().Unregister(7000);
+  // Without the broken format the same stream is recognised from the same position.
+  EXPECT_EQ(FindStreamFormat(again), 7001);
+  EXPECT_EQ(again.Position(), 3);
   OVFileFormats().Unregister(7001);
 }
 
